The register access tests check mostly values for several write routines, not the bus accesses behind them. MmioWrite8, MmioWrite16 and MmioWrite32 are meant to perform a single store, yet an extra read-back would go unnoticed, and on real hardware a stray load can have side effects. The tests should pin the exact accesses, in order and with their widths, addresses and values, for these three routines, for MmioStore16, for the 16-bit and 32-bit configuration writes through the window, and for IndexedPortWrite8. A repeated identical read must also fail, and the failure should name the routine.

The documented contract of these routines is about bus accesses as much as about values. MmioWrite8, MmioWrite16 and MmioWrite32 are one store each, MmioStore16 is one store followed by one load, and a configuration write through the window returns the register read back right after the write. The present lines for these routines check returned or stored values and do not look at the trace. The MmioWrite16 and MmioWrite32 calls even discard their return values.

Take MmioWrite16(kBase + 0x22, 0x1234). If the routine gained a read-back, RAM would still hold 0x1234 and the later MmioRead16 would still return 0x1234, so the present test passes. With the trace pinned, the expectation is a single MemWrite of width 2 at kBase + 0x22 with value 0x1234. The additional MemRead gives a size of 2 against an expected 1, and the test fails. RAM cannot show this difference through its contents, because loading it changes nothing, whereas a device register may react to a load.

I want one fixture helper, ExpectAccesses, that takes the routine's name and the complete list of expected accesses. The alternative is to repeat the Records()[0] and Records()[1] checks that already stand after the first store in the MMIO test. With seven routines to cover, that means many nearly identical lines, and it is easy to forget the width or the value in one of them. A list of kind, width, address and value reads like the contract itself.

The size of the trace alone is not enough. The trace folds a read that is identical to the previous record into that record and raises its count. If MmioStore16 loaded twice, the trace would still hold two records, MemWrite and MemRead, and a size check of 2 would pass. The second record would have a count of 2, however, so the helper also expects a count of 1 on every record. I state this reason in the helper's comment, since the check looks redundant without it.

The helper copies the records and clears the trace before it asserts anything. Clearing first means that a size mismatch, which returns early from the helper, does not leave stale records behind to fail the next routine's check as well. The copy is necessary because Records() returns a reference to the vector that Clear() empties. Each group of checks still needs a Clear() before its first call, because earlier accesses in the same test are already in the trace. In the MMIO test, for example, the MmioRead32 with bit 32 set comes right before the plain writes.

A failure inside a helper reports the helper's own line, which says little about the caller. SCOPED_TRACE with the routine name and then with the access index makes the message identify both the routine and the access. I move the MmioRead8 check below the three plain writes, so that its load does not end up among the records expected for MmioWrite16. It still verifies the same byte, 0x7E at kBase + 0x20.

For the window, PciCfgWrite32 at 0x140 should record a CfgWrite and then a CfgRead, both of width 4 at CfgAddress(0, 31, 0, 0x140) and both with the value 0xA5A55A5A. PciCfgWrite16 at 0x144 follows the same pattern with width 2 and 0xBEEF. I do not compare the path field separately: the port path begins with a write to 0xCF8, so its first record would be an IoWrite and the kind check would reject it.

IndexedPortWrite8(0x70, 0x0E, 0x00) is currently judged by the CMOS byte and the NMI state afterwards. Pinning two IoWrite records, 0x0E to port 0x70 and then 0x00 to port 0x71, both one byte wide, also fixes the order and excludes any extra port access. The existing checks on Cmos(0x0E) and NmiDisabled() remain after it, since they verify the effect on the board rather than the accesses.

@@ -24,6 +24,29 @@
     board().GetTrace().Clear();
   }
   const std::vector<TraceRecord>& Records() { return board().GetTrace().Records(); }
+
+  struct Access {
+    AccessKind kind;
+    unsigned width;
+    UINT64 address, value;
+  };
+  // Checks that the trace holds exactly these accesses, in this order, and clears it for the next
+  // routine. The trace folds a repeated identical read into the record before it, so the size alone
+  // would miss one: the count of each record is checked too.
+  void ExpectAccesses(const char* routine, const std::vector<Access>& expected) {
+    SCOPED_TRACE(routine);
+    const std::vector<TraceRecord> r = Records();
+    board().GetTrace().Clear();
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "access " << i);
+      EXPECT_EQ(r[i].kind, expected[i].kind);
+      EXPECT_EQ(r[i].width, expected[i].width);
+      EXPECT_EQ(r[i].address, expected[i].address);
+      EXPECT_EQ(r[i].value, expected[i].value);
+      EXPECT_EQ(r[i].count, 1u);
+    }
+  }
 };
 
 // Offsets below 0x100 go through the ports: a 4-byte write of the dword address to 0xCF8, then the
@@ -154,8 +177,14 @@
   EXPECT_EQ(Records()[1].address, Records()[0].address);
   // On a present function the read-back equals the written value. The 16-bit write at 0x144 must
   // leave the dword at 0x140 untouched.
+  board().GetTrace().Clear();
   EXPECT_EQ(PciCfgWrite32(0, 31, 0, 0x140, 0xA5A55A5A), 0xA5A55A5Au);
+  ExpectAccesses("PciCfgWrite32",
+                 {{AccessKind::CfgWrite, 4, CfgAddress(0, 31, 0, 0x140), 0xA5A55A5A},
+                  {AccessKind::CfgRead, 4, CfgAddress(0, 31, 0, 0x140), 0xA5A55A5A}});
   EXPECT_EQ(PciCfgWrite16(0, 31, 0, 0x144, 0xBEEF), 0xBEEF);
+  ExpectAccesses("PciCfgWrite16", {{AccessKind::CfgWrite, 2, CfgAddress(0, 31, 0, 0x144), 0xBEEF},
+                                   {AccessKind::CfgRead, 2, CfgAddress(0, 31, 0, 0x144), 0xBEEF}});
   EXPECT_EQ(PciCfgRead32(0, 31, 0, 0x140), 0xA5A55A5Au);
 }
 
@@ -204,15 +233,23 @@
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[0].kind, AccessKind::MemWrite);
   EXPECT_EQ(Records()[1].kind, AccessKind::MemRead);
+  board().GetTrace().Clear();
   EXPECT_EQ(MmioStore16(kBase + 0x10, 0xBEEF), 0xBEEF);
+  ExpectAccesses("MmioStore16", {{AccessKind::MemWrite, 2, kBase + 0x10, 0xBEEF},
+                                 {AccessKind::MemRead, 2, kBase + 0x10, 0xBEEF}});
   // Little-endian: the high byte 0xBE of 0xBEEF sits at offset 0x11.
   EXPECT_EQ(ram[0x11], 0xBE);
   // Bit 32 is dropped, so this reads the same RAM that the store wrote at kBase.
   EXPECT_EQ(MmioRead32(0x100000000ull | kBase), 0x11223344u);
+  // A plain write is one store with no read-back.
+  board().GetTrace().Clear();
   EXPECT_EQ(MmioWrite8(kBase + 0x20, 0x7E), 0x7E);
+  ExpectAccesses("MmioWrite8", {{AccessKind::MemWrite, 1, kBase + 0x20, 0x7E}});
+  EXPECT_EQ(MmioWrite16(kBase + 0x22, 0x1234), 0x1234);
+  ExpectAccesses("MmioWrite16", {{AccessKind::MemWrite, 2, kBase + 0x22, 0x1234}});
+  EXPECT_EQ(MmioWrite32(kBase + 0x24, 0xCAFEF00D), 0xCAFEF00Du);
+  ExpectAccesses("MmioWrite32", {{AccessKind::MemWrite, 4, kBase + 0x24, 0xCAFEF00D}});
   EXPECT_EQ(MmioRead8(kBase + 0x20), 0x7E);
-  MmioWrite16(kBase + 0x22, 0x1234);
-  MmioWrite32(kBase + 0x24, 0xCAFEF00D);
   EXPECT_EQ(MmioRead16(kBase + 0x22), 0x1234);
   EXPECT_EQ(MmioRead32(kBase + 0x24), 0xCAFEF00Du);
 }
@@ -244,7 +281,11 @@
   // Bit 7 of the index left NMI disabled.
   EXPECT_TRUE(board().NmiDisabled());
   // An index without bit 7 enables NMI again.
+  board().GetTrace().Clear();
   IndexedPortWrite8(0x70, 0x0E, 0x00);
+  // The index goes out first, then the data to the port after it.
+  ExpectAccesses("IndexedPortWrite8",
+                 {{AccessKind::IoWrite, 1, 0x70, 0x0E}, {AccessKind::IoWrite, 1, 0x71, 0x00}});
   EXPECT_EQ(board().Cmos(0x0E), 0x00);
   EXPECT_FALSE(board().NmiDisabled());
 }
